The finish tests cover only the ends that effects reach when nobody touches them. Bubble pop and the scratch card are games, and playing them moves the end: popping the last bubble or uncovering the card brings it forward, and a single scratch postpones the idle timeout. None of that is checked here, so a played game could finish late, early or twice unnoticed. Please hold these played ends to the same standard as the timed ones: exact to the millisecond, signalled once even when a frame skips past them, and silent after detaching.

The table returned by effectCases() pairs each effect with an endMs, and its comment says openly that the tests send no taps or strokes, so these are the ends reached by time alone. For the drumroll and the emoji rain that is the whole story, because neither is a game. For bubble pop and the scratch card it is only the least interesting ending, the one where the person does nothing.

The headers describe three further endings. A bubble game is over 400 ms after the last bubble is popped. A scratch card is over when its celebration ends, and ScratchCard::celebrateMs is 1800. A card that is scratched but not uncovered ends 60 s after the last point, not 60 s after the start. In each case the moment depends on when the person acted, and that kind of computed deadline is easy to get wrong without the present rows noticing.

I could write a separate test for each of these endings, but the three existing tests already ask the right questions: is the view silent until the end, does it signal once at the end, does a skipping frame still signal once, and does a detached view stay quiet. Copying those checks for played games would duplicate them. I prefer to let a case carry what the person does, so that played games become extra rows in the same table and go through the same tests.

EffectCase therefore gains an optional play function that receives the view. It defaults to an empty function, so the rows for emoji rain, drumroll and reveal timer keep their meaning without being touched. The function takes a GameEffectView reference because that is what make returns. Each play function casts to the concrete view, which is safe because the row that names it also names the matching maker.

All played rows act at one fixed time, playMs, and its value needs some care. BubbleSpec documents a delay of 0 to 2,500 ms before a bubble first appears, and centerAt gives no position before that delay has passed. The play must therefore happen after 2500 ms if every bubble is to be popped in one go. It must also come well before the natural end of the game at 7000 ms.

The frame-by-frame test adds a second condition, since it steps by 16 ms for short cases and by 250 ms for cases above 20000 ms. I want the play to fall on a real frame in both. 4000 is 250 steps of 16 and 16 steps of 250, so it satisfies both conditions, whereas 3000 is not a multiple of 16 and the 16 ms loop would step over it. With 4000 the loop can compare ms with playMs directly.

To pop the bubbles I go through game().bubbles() and tap each centre at playMs on the view's own size. The header says that a tap pops the nearest unpopped bubble and takes the earlier one on a tie, so tapping in order at distance zero removes all of them even when some overlap. I assert that each centre exists and then expect allPopped(). Without that last check, a failed play would only show up as a confusing mismatch in the finish time.

The card gets two plays. One sends a single point to the middle of the card and expects that the card is not revealed. The other walks over the centres of the grid cells, using ScratchCard::gridSide and cellCount, until the card reports that it is revealed. Going over the cells means I need no guess about how many points the brush requires. I take the size from cardRect(), so the points are in the coordinates that _addPoint asks for.

The resulting ends are easy to state. Popping everything at 4000 gives 4400, uncovering the card at 4000 gives 5800, and one touch at 4000 gives 64000. I write them as playMs plus 400, 1800 and 60000 and do not read the constants or endMs() from the classes. The table's comment already says that a changed duration has to be repeated here, and asking the code under test for its own answer would weaken the check.

Take the touched card as an example. The present scratch card row only says that an untouched card ends at 60000. If the card ignored the last point and always ended at 60000, that row would still pass. With the new row the skipping test plays at 4000 and then moves to 63999, where the count must still be 0, so such a mistake would be caught. The next frame, at 66345, must bring the count to exactly 1.

The popped bubbles show the opposite direction. Today the bubble pop row expects silence up to 6999 and a signal at 7000, which says nothing about a shorter game. In the new row the frame loop plays at 4000 and runs on to 4384, still with a count of 0, and then the frame at 4400 must bring the single signal. The later frames at 4416 and 9400 must not add another.

The detach test needs one adjustment beyond playing. After detach() it advances to effect.endMs / 2, which for the popped game is 2200, earlier than the play at 4000. Time never runs backwards for a real view, so that frame would test something that cannot happen. I take the midpoint between the play and the end, 4200 in this case, and start from 0 for rows without a play. Their frame therefore stays at exactly endMs / 2.

In the same test the play has to come before the haptics and sounds are counted, because popping or scratching may well give feedback of its own. The counts taken afterwards then serve as the baseline, and only growth after detach() fails. The detach still falls before the shortest played end, 4400, so the signal is still pending when the view is detached.

Two rows now share the bubble pop maker and three share the scratch card maker, so I give those makers names inside effectCases() and do not repeat the lambdas. The comment on coarser steps also goes stale, since the longest case becomes 64000 ms, which takes 256 frames at 250 ms where 16 ms steps would need 4000. One point rests on the views' implementation: I expect _addPoint and _onTapDown to work on a view that is resized but never shown, which is probably so, because both take their position as an argument and use the time of the last frame.

@@ -1,5 +1,5 @@
-// Every effect of this group emits finished() exactly once at its own moment, also when a
-// frame skips past that moment, and a detached view emits nothing.
+// Every effect of this group emits finished() exactly once at its own moment, also when the
+// person's play moves that moment or a frame skips past it, and a detached view emits nothing.
 
 #include "presentation/board/game_effects/bubble_pop_effect.h"
 #include "presentation/board/game_effects/drumroll_effect.h"
@@ -22,26 +22,77 @@
     const char *name;
     int endMs;
     std::function<std::unique_ptr<GameEffectView>(EffectEnvironment)> make;
+    // What the person does in the game at playMs; empty for a view that is left alone.
+    std::function<void(GameEffectView &)> play = nullptr;
 };
 
+// When the person plays. Every bubble has appeared by then (the longest delay is 2500 ms), and
+// frames 16 ms apart as well as frames 250 ms apart fall on it.
+constexpr int playMs = 4000;
+
+void popEveryBubble(GameEffectView &view)
+{
+    auto &bubblePop = static_cast<BubblePopEffectView &>(view);
+    for (const BubbleSpec &bubble : bubblePop.game().bubbles()) {
+        const auto center = bubble.centerAt(playMs, QSizeF(view.size()));
+        ASSERT_TRUE(center.has_value());
+        bubblePop._onTapDown(*center);
+    }
+    EXPECT_TRUE(bubblePop.game().allPopped());
+}
+
+void scratchOnce(GameEffectView &view)
+{
+    auto &scratchCard = static_cast<ScratchCardEffectView &>(view);
+    const QSizeF size = scratchCard.cardRect().size();
+    scratchCard._addPoint(QPointF(size.width() / 2, size.height() / 2), size, true);
+    EXPECT_FALSE(scratchCard.card().revealed());
+}
+
+// Scratches over the centres of the card's cells, row by row, until the card is uncovered.
+void uncoverCard(GameEffectView &view)
+{
+    auto &scratchCard = static_cast<ScratchCardEffectView &>(view);
+    const QSizeF size = scratchCard.cardRect().size();
+    constexpr int side = ScratchCard::gridSide;
+    for (int cell = 0; cell < ScratchCard::cellCount && !scratchCard.card().revealed(); ++cell) {
+        const QPointF center((cell % side + 0.5) * size.width() / side, (cell / side + 0.5) * size.height() / side);
+        scratchCard._addPoint(center, size, cell == 0);
+    }
+    EXPECT_TRUE(scratchCard.card().revealed());
+}
+
+// Moves `view` to playMs and plays there; does nothing for an effect that is left alone.
+void playWhenDue(const EffectCase &effect, GameEffectView &view)
+{
+    if (!effect.play)
+        return;
+    view.advance(std::chrono::milliseconds(playMs));
+    effect.play(view);
+}
+
 // The tests hold each endMs to the millisecond: no signal at endMs - 1, one by endMs. A change to
-// an effect's duration therefore has to be repeated here. The tests send no taps or strokes, so
-// these are the ends reached by time alone.
+// an effect's duration therefore has to be repeated here. Cases without `play` end by time alone;
+// in the others the end counts from playMs.
 std::vector<EffectCase> effectCases()
 {
+    const auto makeBubblePop = [](EffectEnvironment environment) -> std::unique_ptr<GameEffectView> {
+        return std::make_unique<BubblePopEffectView>(std::move(environment));
+    };
+    const auto makeScratchCard = [](EffectEnvironment environment) -> std::unique_ptr<GameEffectView> {
+        return std::make_unique<ScratchCardEffectView>(std::move(environment), tappedTile());
+    };
     return {
         {"emoji rain", 4000,
          [](EffectEnvironment environment) -> std::unique_ptr<GameEffectView> {
              return std::make_unique<EmojiRainEffectView>(std::move(environment), tappedTile());
          }},
-        {"bubble pop", 7000,
-         [](EffectEnvironment environment) -> std::unique_ptr<GameEffectView> {
-             return std::make_unique<BubblePopEffectView>(std::move(environment));
-         }},
-        {"scratch card", 60000,
-         [](EffectEnvironment environment) -> std::unique_ptr<GameEffectView> {
-             return std::make_unique<ScratchCardEffectView>(std::move(environment), tappedTile());
-         }},
+        {"bubble pop", 7000, makeBubblePop},
+        {"bubble pop, all popped", playMs + 400, makeBubblePop, popEveryBubble},
+        {"scratch card", 60000, makeScratchCard},
+        // The 60 s without scratching start again at the touch.
+        {"scratch card, scratched once", playMs + 60000, makeScratchCard, scratchOnce},
+        {"scratch card, uncovered", playMs + 1800, makeScratchCard, uncoverCard},
         {"drumroll", 3000,
          [](EffectEnvironment environment) -> std::unique_ptr<GameEffectView> {
              return std::make_unique<DrumrollEffectView>(std::move(environment));
@@ -72,14 +123,17 @@
         int calls = 0;
         auto view = finishCounted(effect, setup.environment(), calls);
         view->resize(800, 600);
-        // Coarser steps keep the longest case short: 60000 ms takes 240 frames at 250 ms instead
-        // of 3750 at 16 ms.
+        // Coarser steps keep the longest case short: 64000 ms takes 256 frames at 250 ms instead
+        // of 4000 at 16 ms.
         const int step = effect.endMs > 20000 ? 250 : 16;
         int ms = 0;
         // advance() is given the time since the start, not the step. The loop stops short of the
         // end: for 7000 ms the last frame is at 6992.
-        for (; ms < effect.endMs; ms += step)
+        for (; ms < effect.endMs; ms += step) {
             view->advance(std::chrono::milliseconds(ms));
+            if (effect.play && ms == playMs)
+                effect.play(*view);
+        }
         EXPECT_EQ(calls, 0) << effect.name;
         EXPECT_FALSE(view->isFinished()) << effect.name;
         view->advance(std::chrono::milliseconds(effect.endMs));
@@ -99,6 +153,7 @@
         auto view = finishCounted(effect, setup.environment(), calls);
         view->resize(800, 600);
         view->advance(std::chrono::milliseconds(100));
+        playWhenDue(effect, *view);
         // One millisecond early must still be silent; for the drumroll this is 2999, and the next
         // frame jumps to 5345.
         view->advance(std::chrono::milliseconds(effect.endMs - 1));
@@ -118,14 +173,17 @@
         auto view = finishCounted(effect, setup.environment(), calls);
         view->resize(800, 600);
         // Earlier than the shortest end, 3000 ms, so each effect is still running when it is
-        // detached.
+        // detached. A played game goes on to playMs, which is before its end too.
         view->advance(std::chrono::milliseconds(1000));
+        playWhenDue(effect, *view);
         // An effect may already have given feedback or played sounds by now, so the counts are
         // taken here and only growth after detach() fails the test.
         const std::size_t feedback = setup.haptics().size();
         const qsizetype sounds = setup.sounds->plays().size();
         view->detach();
-        view->advance(std::chrono::milliseconds(effect.endMs / 2));
+        // Halfway to the end, counted from the play if there was one, so that time never runs back.
+        const int fromMs = effect.play ? playMs : 0;
+        view->advance(std::chrono::milliseconds((fromMs + effect.endMs) / 2));
         view->advance(std::chrono::milliseconds(effect.endMs + 1000));
         EXPECT_EQ(calls, 0) << effect.name;
         EXPECT_EQ(setup.haptics().size(), feedback) << effect.name;
